On a machine with AVX-512, the matrix product comparison always runs our library with the AVX-512 kernels. The library never uses its spinning design with those kernels, so the "spinning" column really times the task-split design. Please accept `--no-avx512` on the command line, so that our side runs on the best other kernel family and both designs can be compared there. Without the option, runs should stay as they are.

`main` calls `InitMathFunctions(BestInstrSet(), false)`, so the kernel family is always the best one the processor and operating system support. On an AVX-512 machine that is AVX-512. `PreferSpinningMult` is documented to answer false whenever those kernels are bound, because their packed products take whole chunks. `TimedInDesign` only adjusts `numPhysCores`, and no core count changes that answer. The spinning run therefore measures the task-split design a second time, and nothing on the command line can prevent this.

The remedy is to let the user hold AVX-512 back. Faking the answer in `TimedInDesign` is not an option, since the library makes the decision from the bound kernels. A general option naming any family would need a mapping from text to enumerators and would invite questions this comparison does not ask. `SelectInstrSet` already encodes the fallback order. Given the best family and told that AVX-512 is unavailable, it turns AVX-512 into FMA and leaves the lower families alone. `InitMathFunctions` still downgrades anything the machine cannot run, so passing true for the other availability arguments is safe.

The argument needs some care, because `ParseArgs` is shared by the comparison programs and accepts only `--min-time=` and cases. I take `--no-avx512` out of `argv` before that call instead of teaching the shared parser about one program's option. `std::remove` keeps the order of the remaining arguments and drops repeated occurrences as well. The helper returns early when `argc` is below 2, so `argv + 1` never passes the end of the range. A misspelt option is still left for `ParseArgs` to reject, and the usage text has to mention the new option.

Take the arguments `--no-avx512 1024` on an AVX-512 machine with 8 logical and 8 physical cores. At present `ParseShape` cannot read the first argument as a size, so the program prints the usage line and returns 2. With the option supported, `argc` goes from 3 to 2, `shapes` holds only 1024x1024x1024, and the FMA family is bound. `PreferSpinningMult` can then answer true, and the spinning run really spins. With `1024` alone, `argc` stays 2 and `BestInstrSet()` is passed on unchanged, as it is today.

The option restricts only our kernels. OpenBLAS still picks its own core, so the ratios from such a run do not compare equal instruction sets, and the usual run remains the one for headline figures. The `nativeSpinning` value depends only on the two core counts, so the option does not affect it. A check should pin down that the option works before and after a size, that giving it twice is harmless, that an unknown option still returns 2, and that on a machine without AVX-512 it binds the same family as a plain run.

@@ -25,8 +25,27 @@
 
 namespace {
 
+// Takes every "--no-avx512" out of the arguments (ParseArgs knows only the options that all
+// comparison programs share); true when there was one.
+bool TakeNoAvx512(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, std::string("--no-avx512"));
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// The kernel family to bind: the best one of this machine or, with noAvx512, the one the
+// library falls back to when AVX-512 is missing.
+TCPUInstrSet KernelFamily(bool noAvx512) {
+    const TCPUInstrSet best = BestInstrSet();
+    return noAvx512 ? SelectInstrSet(best, true, true, true, false) : best;
+}
+
 // Runs body with the physical core count set so that PreferSpinningMult answers `spinning`
-// for the shape (the count is process-wide; this program changes it only between runs).
+// for the shape (the count is process-wide; this program changes it only between runs). With
+// the AVX-512 kernels bound the answer is false whatever the count: both runs are then
+// task-split, and --no-avx512 is the way to time the spinning design.
 template <class TFn>
 double TimedInDesign(bool spinning, const TShape& s, double minTime, TFn&& body) {
     const int32_t saved = numPhysCores;
@@ -45,10 +64,13 @@
 int main(int argc, char** argv) {
     double minTime = 0.5;
     std::vector<TShape> shapes;
-    if (!ParseArgs(argc, argv, ParseShape, "SIZE|MxNxK ...", minTime, shapes)) return 2;
+    const bool noAvx512 = TakeNoAvx512(argc, argv);
+    if (!ParseArgs(argc, argv, ParseShape, "[--no-avx512] SIZE|MxNxK ...", minTime, shapes))
+        return 2;
     if (shapes.empty()) shapes = {{512, 512, 512}, {1024, 1024, 1024}, {2048, 2048, 2048}};
 
-    InitMathFunctions(BestInstrSet(), false);
+    // Only voralin's kernels are restricted; OpenBLAS keeps the core it detects.
+    InitMathFunctions(KernelFamily(noAvx512), false);
     InitMtxThreadPool();
     openblas_set_num_threads(numCPUCores);
     const bool nativeSpinning = numCPUCores == numPhysCores;
